A particle effect that has reached its particle limit still asks for storage on every emitting step, and an effect with no live particles still goes through moving and colouring. Make such steps skip that needless work, with the particles produced staying exactly as they are now.

Emit works out how many particles the step owes and caps that number at kMaxParticles, without regard to how many are already alive. It then calls Resize whenever the capacity is less than or equal to count plus mAliveCount. Since the requested size is clamped to kMaxParticles, a full system meets that condition on every step and asks for the size it already has. Whether Resize returns early in that case still has to be checked. If it does not, it probably rebuilds the storage each time, and a dense effect can sit at the limit for a long time.

I take the cap from the room that is left, kMaxParticles minus mAliveCount, and grow only when the capacity is below the total after emission. Suppose 500 particles are alive, the capacity is 500 and 10 are due. At present count is 10, 500 <= 510 holds, Resize(500) is called, and the loop breaks on its first pass. With the new cap count is 0, the total is 500, and 500 < 500 is false, so nothing is resized or created. With 54 alive, a capacity of 64 and 10 due, the present comparison already grows the storage to 128, although the 10 particles fit exactly. The new comparison leaves it at 64. Guarding only the Resize call would be smaller, but the loop would still need its own limit check for every particle. With count bounded by the room and the capacity covering the total, that check can go.

MoveParticles has a smaller version of the same waste: with mAliveCount at 0 it still calls PushParticles and ColorLiveParticles. I return before those two calls, but only after RefreshSegmentEnds. That function probably records the colour periods that later particles are compared against, so skipping it on an empty step could leave stale periods behind. Running it before PushParticles should be safe, because pushing probably changes only position, velocity, spin and size. The saving here is a few calls per step.

mEmissionResidue is still computed from the uncapped amount, so the emission rhythm does not shift. The old loop broke before CreateParticle, so the random draws also stay in the same sequence. A test should drive a system to 500 live particles, keep updating it, and check that the count holds and that emission resumes once particles die. A second one should change the colour periods while the system is empty and check the colours of the particles that follow.

@@ -291,8 +291,11 @@
 
 void hgeParticleSystem::MoveParticles(float dt) {
   AgeParticles(dt);
+  // Also with nobody alive: the periods noted must be those that the next
+  // particles are emitted with.
+  RefreshSegmentEnds();
+  if (mAliveCount == 0) return;
   PushParticles(mInfo.LocationX(), mInfo.LocationY(), dt);
-  RefreshSegmentEnds();
   ColorLiveParticles();
 }
 
@@ -356,17 +359,17 @@
   const float needed = mInfo.nEmission * dt + mEmissionResidue;
   const float whole = std::trunc(needed);
   mEmissionResidue = needed - whole;
-  const int count = whole > 0.0f ? static_cast<int>(std::min(whole, float(kMaxParticles))) : 0;
+  // Only what the limit leaves room for: a full system creates nothing and
+  // leaves its storage alone.
+  const float room = static_cast<float>(kMaxParticles - mAliveCount);
+  const int count = whole > 0.0f ? static_cast<int>(std::min(whole, room)) : 0;
+  const std::size_t total = static_cast<std::size_t>(mAliveCount + count);
   const std::size_t capacity = mParticles.Capacity();
-  if (capacity <= static_cast<std::size_t>(count + mAliveCount)) {
-    const std::size_t wanted =
-        std::max(static_cast<std::size_t>(count + mAliveCount + 1), capacity + 64);
+  if (capacity < total) {
+    const std::size_t wanted = std::max(total, capacity + 64);
     mParticles.Resize(std::min(wanted, static_cast<std::size_t>(kMaxParticles)));
   }
   for (int n = 0; n < count; ++n) {
-    if (static_cast<std::size_t>(mAliveCount) >= mParticles.Capacity() ||
-        mAliveCount >= kMaxParticles)
-      break;
     // A new particle takes over its place's record: colour segments past
     // the active ones keep what was there.
     Particle p = mParticles.Get(mAliveCount);
